The chart window's redraw hands the chart view its extra scores, flag note and year summary in two separate sequences, one for a year without a draw and one for a year with a draw. The handler that asks for a full redraw is also written out twice, for a new draw and for new rules. Anyone changing what the charts show has to keep these copies in step, and a missed one would leave stale figures on screen. Please state each of these once. The charts, the save button's state and the lighter repaint after a hand swap must stay exactly as they are.

`ChartWindow::draw` does two jobs at once: it works out the figures of the year, and it decides how to hand them to `m_charts`. Because the jobs are mixed, the branch for a year without a draw repeats the whole hand-over. It calls `setExtraScores`, `setFlagNote` and `setYear` with empty values, disables `m_savePicture` and returns. Further down, the branch for a drawn year calls the same three setters again with real values.

The risk is in maintenance, since the present results are right. If the charts gain another figure, it has to be set in the drawn sequence and cleared in the undrawn one. Forgetting the second leaves the old value in the view when the year has no draw, and nothing in the compiler would point that out. The line `m_savePicture->setEnabled(drawn)` shows the same awkwardness, because `drawn` can only be true by the time it is reached.

I want to separate the two jobs. A small struct local to this source file, `ShownFigures`, holds the summary, the mixing deviation, the extra score averages and the flag note. A free function, `shownFigures`, fills it from a `Year`. Its members start out empty, so a year without a draw only has to fill the summary, and everything else is already the value that the undrawn branch passes today. `draw` is then left with one hand-over sequence for both cases, and `setEnabled(drawn)` becomes a line that does real work.

I considered making `shownFigures` a private member of the window, but it needs nothing from the window except the year, and a member would mean touching the header for no gain. I also considered returning a default `YearSummary` when there is no draw, which would save a call. However, `summarizeYear` may fill in more than the classes, such as the band labels or the overall average, and `ChartView::year()` is public. I therefore keep the same four-argument call for that case. For the same reason I do not pass an empty map to the five-argument overload: the two overloads probably agree there, but that depends on their implementation.

The condition that needs the most care is the swap path. Today the check for a missing draw comes first, so a non-null `changed` never reaches `setSwapped` when the year has no draw. With a single sequence that order has to become part of the condition, hence `drawn && changed`. Testing `changed` alone would send an undrawn year into `setSwapped`, which takes no `drawn` argument and so could not tell the view to show its empty state.

Take a year without a draw and a call to `refreshClasses({1, 2})`. Under the present lines, `drawn` is false, so the view gets no extra scores, an empty note and `setYear(summary, false, std::nullopt)`, and the button is disabled. Under the new lines, `shownFigures` returns the same summary with the other members empty. The condition `drawn && changed` is false, so the three setters receive those same values and the button is disabled by `setEnabled(false)`.

Now take a drawn year with no mixing column, after a hand swap between classes 2 and 5. The summary's `mixValues` is empty, so today the deviation passed on is `std::nullopt`, and `setSwapped` receives the set {2, 5}. In the new code the deviation is copied only when `mixValues` is not empty, so it stays `std::nullopt`, and `setSwapped` still receives {2, 5}. With `changed` null, the same year goes through the three setters with `drawn` true, as it does now.

One order does change: without a draw, the button is now disabled before the charts are handed their values instead of after. A drawn year already sets the button first, and both steps happen within the same call, so the final state is the same. The extra averages are now moved out of the local struct into the view, which is safe because each path uses them once and the struct ends with the call.

The constructor has a smaller copy of the same kind. `drawChanged` and `rulesChanged` are each connected to their own lambda with the same body, `m_queued.everything()`. Naming that lambda once makes it plain that both signals mean a full redraw, which is what the comment above them says. `this` stays the context object of both connections, so their lifetime does not change, and `swapped` keeps its own handler because it passes on the two class numbers.

A test should pin down the behaviour that the single sequence could most easily break. After `refreshClasses` on a year without a draw, the view's `isEmpty()` should be true, its `extraScores()` and `flagNote()` empty, and `savePictureButton` disabled. After a press and a `refresh()`, the button should be enabled and the view no longer empty. A swap in a drawn year should still go through `setSwapped`, which `lastAsked()` on the view can show when the axes and the other figures stay put.

@@ -2,6 +2,7 @@
 
 #include "files/SaveFile.h"
 #include "division/lists/ClassSummary.h"
+#include "division/lists/ScoreAverages.h"
 #include "division/DivisionFigures.h"
 #include "ui/ChartView.h"
 #include "ui/Dialogs.h"
@@ -15,7 +16,41 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace classdiv {
+
+namespace {
+
+// What the charts show of a year; all but the summary stays empty without a draw.
+struct ShownFigures {
+    YearSummary summary;
+    std::optional<double> mixingDeviation; // only when the summary has mixing values
+    std::vector<ColumnAverages> extraScores;
+    QString flagNote;
+};
+
+ShownFigures shownFigures(const Year& year)
+{
+    const std::vector<QString>& mixValues = year.rules().cells[RuleBox::Mix];
+    ShownFigures shown;
+    if (!year.hasDraw()) {
+        shown.summary = summarizeYear(year.students(), year.classes(), year.distribution(), mixValues);
+        return shown;
+    }
+    const DivisionFigures counted = divisionFigures(year, SpreadOfAverages::Left);
+    shown.summary = summarizeYear(year.students(), year.classes(), year.distribution(), mixValues, counted.classes);
+    if (!shown.summary.mixValues.isEmpty())
+        shown.mixingDeviation = counted.mixingDeviation;
+    shown.extraScores = counted.extraAverages;
+    if (!counted.flags.empty())
+        shown.flagNote = flagSplitNote(year.rules(), counted.flags);
+    return shown;
+}
+
+} // namespace
 
 ChartWindow::ChartWindow(YearModel& model, QWidget* parent)
     : QWidget(parent, Qt::Window), m_model(model),
@@ -43,8 +78,9 @@
     // Redrawn once the press has shown its table: presses in quick
     // succession then cost one redraw. A new draw and new rules change every
     // figure; a hand swap the two classes' and the year's deviations.
-    connect(&m_model, &YearModel::drawChanged, this, [this] { m_queued.everything(); });
-    connect(&m_model, &YearModel::rulesChanged, this, [this] { m_queued.everything(); });
+    const auto everything = [this] { m_queued.everything(); };
+    connect(&m_model, &YearModel::drawChanged, this, everything);
+    connect(&m_model, &YearModel::rulesChanged, this, everything);
     connect(&m_model, &YearModel::swapped, this, [this](int a, int b) { m_queued.swapped(a, b); });
     resize(960, 660); // fits a 1024 x 768 screen
 }
@@ -72,25 +108,15 @@
     const Year& shown = m_model.year();
     // Drawn is the year's word, not whether the summary found classes to show.
     const bool drawn = shown.hasDraw();
-    if (!drawn) {
-        m_charts->setExtraScores({});
-        m_charts->setFlagNote(QString());
-        m_charts->setYear(summarizeYear(shown.students(), shown.classes(), shown.distribution(), shown.rules().cells[RuleBox::Mix]),
-                          false, std::nullopt);
-        m_savePicture->setEnabled(false);
-        return;
-    }
-    const DivisionFigures figures = divisionFigures(shown, SpreadOfAverages::Left);
-    YearSummary year = summarizeYear(shown.students(), shown.classes(), shown.distribution(), shown.rules().cells[RuleBox::Mix],
-                                     figures.classes);
-    const std::optional<double> deviation = year.mixValues.isEmpty() ? std::nullopt : figures.mixingDeviation;
-    QString note = figures.flags.empty() ? QString() : flagSplitNote(shown.rules(), figures.flags);
+    ShownFigures figures = shownFigures(shown);
     m_savePicture->setEnabled(drawn);
-    if (changed)
-        return m_charts->setSwapped(std::move(year), deviation, figures.extraAverages, std::move(note), *changed);
-    m_charts->setExtraScores(figures.extraAverages);
-    m_charts->setFlagNote(std::move(note));
-    m_charts->setYear(std::move(year), true, deviation);
+    // Without a draw there are no classes to paint apart: the empty state is set whole.
+    if (drawn && changed)
+        return m_charts->setSwapped(std::move(figures.summary), figures.mixingDeviation, std::move(figures.extraScores),
+                                    std::move(figures.flagNote), *changed);
+    m_charts->setExtraScores(std::move(figures.extraScores));
+    m_charts->setFlagNote(std::move(figures.flagNote));
+    m_charts->setYear(std::move(figures.summary), drawn, figures.mixingDeviation);
 }
 
 void ChartWindow::saveClicked()
